When the script driver refuses a line, the reason often misleads or stops short. A known command with a missing or extra argument, or a wrong word such as "click middle", is reported as an unknown command. A bad number does not show the permitted range, a bad time does not show the form or limits, and a key name in small letters gets no hint. For known commands with bad arguments, the reason should say what was expected. Unknown verbs keep their present message, and the set of accepted scripts must not change.

The trouble starts with how parseLine picks a branch. Each condition joins the verb with argCount, and for click and activate it also joins the permitted words. When any part of such a condition is false, the line falls through to the last else, which returns "unknown command: " plus the raw text. The code cannot tell a verb it has never heard of from a verb it knows with one word missing.

The line "mouse 10" shows this. The verb is correct, but argCount(2) is false because only one argument follows, so no branch matches and the reason is "unknown command: mouse 10". Someone reading that checks the spelling of mouse, which is fine. With my version the same line gives "wrong number of arguments: 1 instead of 2 (usage: mouse X Y)", which points at the actual mistake.

The other reasons name the bad word but not the rule it breaks. "frame 0" gives "bad number: 0", although 0 is a perfectly good number and the real rule is the range 1 to 1000000. That range stands only in the call to parseNumber, so the script's writer has no way to learn it from the message. The new reason for that line is "bad number: 0 (expected 1 to 1000000)".

I want the argument count and the usage text of each verb in one place, so I put them in a small table, verbSyntaxes, with findVerb to look a verb up. parseLine consults it once before the branches. A verb that is missing from the table gets the same "unknown command: " text with raw as today, and a known verb with the wrong count is refused with its usage. The branches then need to test only the verb.

The smaller alternative is to keep the chain as it is and add a count test with its own message inside each branch. That repeats the same test for every verb and scatters the usage texts among the parsing code. A bigger alternative is a table that also holds a parsing function for each verb. I think that is too much machinery here, because most branches are only a few lines long and read well where they are.

The early lookup also matters for safety. Once argCount leaves the conditions, the branches read w[1] and w[2] without a test of their own. That is sound only because the count has already been compared with the table row, and because a verb without a row returns before it reaches any branch. The opposite slip, a row without a branch, still has to fail, so I keep a last else that reports "unhandled command: " and the verb instead of accepting a command whose kind was never set.

For numbers, I let parseNumber write the reason itself. It already receives low and high, so the message is built from the very bounds that are tested and the two cannot drift apart. Building the text in parseLine would mean writing each bound twice. The acceptance test itself stays exactly as it is: the whole word must be consumed and the value must lie within the inclusive bounds. "12x" and an overflowing number therefore get the same form of message as a value outside the range.

parseLocalTime needs a little more care than a usage text. A line such as "localtime 1969-12-31 23:59:59" has exactly the right form, so a reply that shows only the form would be confusing. The function has three distinct ways to refuse its input: the text does not match the pattern, the year is before 1970, or another field is outside its limits. I give each its own expectation, and to do that I take the year test out of the combined condition and place it just before it.

That split does not change which times pass. Today the function returns false if the year is below 1970 or any other field is out of bounds, and the two consecutive tests refuse exactly the same inputs. If both are wrong, the year is reported first. The limits in the second message, such as day 1-31, repeat what the condition checks; the check does not depend on the month, and the message does not claim that it does.

Key names are the other place where a little help goes a long way. Names match exactly, so "key press left" is refused today with "unknown key: left". I keep the exact match, because accepting small letters would change the language, which is not the aim. Instead, keyHint converts the refused name to capitals and asks parseKey again. If that succeeds, the reason becomes "unknown key: left (did you mean LEFT?)".

If the capitals do not help either, as with ENTER, keyHint lists what is known: the ranges A-Z, 0-9 and KP0-KP9, followed by the names from namedKeys. Taking the names from namedKeys means that a key added there later appears in the message by itself. The character goes through unsigned char before std::toupper, since a script could contain bytes above 127 and a negative argument is not valid for that function.

Three commands take a fixed word as their first argument: key, click and activate. A wrong word there gives "bad argument: " with the word and the usage, so "click middle" becomes "bad argument: middle (usage: click left|right)". For key this replaces "unknown command: key hold", which had the same flaw of calling a known command unknown. The action is still examined before the key name, so a line with both wrong reports the action.

The program's main file calls parseLine for single lines and parseScript for a whole text, and in the second case it passes error.line and error.reason to scriptFailure. Neither signature changes, and error is still filled with the line number and a string, so those calls need no adjustment. What the user sees does change, because the reasons are longer and some begin differently. If anything compares these texts exactly, it has to follow; I should check for that.

A test should pin the reasons for "mouse 10", "close now", "frame 0", "click middle" and "key press left", and both "1969-12-31 23:59:59" and a month of 13 for localtime. It should also confirm that a truly unknown verb keeps its present text. A late "time abc" must still be reported as a bad number rather than as a command that comes too late, since the start-up check still follows the argument checks. Finally, one valid line for each verb should show that accepted commands carry the same fields as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a driver script into a list of commands, stopping at the first bad line.
  * parseScript cuts the text into lines and hands them to parseLine, which splits a line into
- * words, picks a branch by verb and argument count, and leaves key names, numbers and dates to the
- * small parsers above it. The started flag belongs to parseScript but is set by parseLine, so
+ * words, checks their count against verbSyntaxes, picks a branch by verb, and leaves key names,
+ * numbers and dates to the small parsers above it. A known verb with bad arguments is refused with
+ * a reason that says what was expected, so that the script can be mended from the message alone.
+ * The started flag belongs to parseScript but is set by parseLine, so
  * lines must be parsed in script order: it decides whether a clock command may still appear.
  */
 #include "script.h"
@@ -74,26 +76,49 @@
   return false;
 }
 
+// The help that follows a name parseKey has refused: the right spelling if only the case was
+// wrong, as in "left" or "kp7", and otherwise the list of all known names.
+std::string keyHint(const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  uint32_t virtualKey;
+  int deviceKey;
+  if (parseKey(upper, virtualKey, deviceKey)) return " (did you mean " + upper + "?)";
+  std::string known = " (known keys: A-Z, 0-9, KP0-KP9";
+  for (const KeyName& key : namedKeys) known += std::string(", ") + key.name;
+  return known + ")";
+}
+
 // Both bounds are inclusive. The whole word must be used up, so "12x" fails, as does a number too
 // large for 64 bits. A value outside the bounds has already been stored in value when this returns
-// false.
-bool parseNumber(const std::string& word, int64_t low, int64_t high, int64_t& value) {
+// false. The reason is filled only on failure and names the bounds.
+bool parseNumber(const std::string& word, int64_t low, int64_t high, int64_t& value, std::string& reason) {
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, value);
-  return ec == std::errc() && p == end && value >= low && value <= high;
+  if (ec == std::errc() && p == end && value >= low && value <= high) return true;
+  reason = "bad number: " + word + " (expected " + std::to_string(low) + " to " + std::to_string(high) + ")";
+  return false;
 }
 
 // "YYYY-MM-DD HH:MM:SS" as seconds since 1970 (the clock is read as UTC).
-bool parseLocalTime(const std::string& date, const std::string& time, int64_t& seconds) {
+// The reason is filled only on failure.
+bool parseLocalTime(const std::string& date, const std::string& time, int64_t& seconds, std::string& reason) {
+  auto fail = [&](const std::string& expected) {
+    reason = "bad time: " + date + " " + time + " (expected " + expected + ")";
+    return false;
+  };
+  const char* form = "YYYY-MM-DD HH:MM:SS";
   int year, month, day, hour, minute, second;
   char tail;
   // The trailing %c catches leftovers: a clean date fills three fields, while "2024-01-05x" fills
   // four and is refused.
-  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return false;
-  if (std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 3) return false;
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-      hour < 0 || minute < 0 || second < 0)
-    return false;
+  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return fail(form);
+  if (std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 3) return fail(form);
+  // Apart from the other fields, since such a time looks right and its form would explain nothing.
+  if (year < 1970) return fail("a year from 1970 on");
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
+      minute < 0 || second < 0)
+    return fail("month 1-12, day 1-31, hour 0-23, minute and second 0-59");
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
   t.tm_year = year - 1900;
@@ -108,6 +133,35 @@
   return true;
 }
 
+struct VerbSyntax {
+  const char* verb;
+  size_t argCount;  // without the verb itself
+  const char* usage;
+};
+
+// Every verb of the language. parseLine refuses a verb that has no row here, so a new command
+// needs both a row and a branch there.
+const VerbSyntax verbSyntaxes[] = {
+    {"time", 1, "time MS"},
+    {"localtime", 2, "localtime YYYY-MM-DD HH:MM:SS"},
+    {"frame", 1, "frame MS"},
+    {"wait", 1, "wait MS"},
+    {"key", 2, "key down|up|press|repeat KEY"},
+    {"mouse", 2, "mouse X Y"},
+    {"click", 1, "click left|right"},
+    {"activate", 1, "activate on|off"},
+    {"close", 0, "close"},
+    {"dump", 1, "dump FILE"},
+    {"shot", 1, "shot FILE"},
+};
+
+// Null for a verb the language does not have.
+const VerbSyntax* findVerb(const std::string& name) {
+  for (const VerbSyntax& syntax : verbSyntaxes)
+    if (name == syntax.verb) return &syntax;
+  return nullptr;
+}
+
 }  // namespace
 
 // Commands of these kinds leave started as it is in parseLine. Only time and localtime are refused
@@ -136,23 +190,30 @@
     error = {lineNumber, reason};
     return false;
   };
-  // The verb itself is not counted. A known verb with the wrong number of arguments matches no
-  // branch and ends up as an unknown command.
-  auto argCount = [&](size_t n) { return w.size() == n + 1; };
   const std::string& verb = w[0];
-  if (verb == "time" && argCount(1)) {
+  const VerbSyntax* syntax = findVerb(verb);
+  if (!syntax) return fail("unknown command: " + raw);
+  auto failUsage = [&](const std::string& problem) { return fail(problem + " (usage: " + syntax->usage + ")"); };
+  // The verb itself is not counted. Settled here for all verbs, so the branches below may read
+  // their arguments from w without asking whether they are there.
+  const size_t argCount = w.size() - 1;
+  if (argCount != syntax->argCount)
+    return failUsage("wrong number of arguments: " + std::to_string(argCount) + " instead of " +
+                     std::to_string(syntax->argCount));
+  std::string reason;
+  if (verb == "time") {
     c.kind = CommandKind::Time;
-    if (!parseNumber(w[1], 0, UINT32_MAX, c.number)) return fail("bad number: " + w[1]);
-  } else if (verb == "localtime" && argCount(2)) {
+    if (!parseNumber(w[1], 0, UINT32_MAX, c.number, reason)) return fail(reason);
+  } else if (verb == "localtime") {
     c.kind = CommandKind::LocalTime;
-    if (!parseLocalTime(w[1], w[2], c.number)) return fail("bad time: " + w[1] + " " + w[2]);
-  } else if (verb == "frame" && argCount(1)) {
+    if (!parseLocalTime(w[1], w[2], c.number, reason)) return fail(reason);
+  } else if (verb == "frame") {
     c.kind = CommandKind::Frame;
-    if (!parseNumber(w[1], 1, 1000000, c.number)) return fail("bad number: " + w[1]);
-  } else if (verb == "wait" && argCount(1)) {
+    if (!parseNumber(w[1], 1, 1000000, c.number, reason)) return fail(reason);
+  } else if (verb == "wait") {
     c.kind = CommandKind::Wait;
-    if (!parseNumber(w[1], 0, INT32_MAX, c.number)) return fail("bad number: " + w[1]);
-  } else if (verb == "key" && argCount(2)) {
+    if (!parseNumber(w[1], 0, INT32_MAX, c.number, reason)) return fail(reason);
+  } else if (verb == "key") {
     if (w[1] == "down")
       c.kind = CommandKind::KeyDown;
     else if (w[1] == "up")
@@ -162,27 +223,38 @@
     else if (w[1] == "repeat")
       c.kind = CommandKind::KeyRepeat;
     else
-      return fail("unknown command: key " + w[1]);
-    if (!parseKey(w[2], c.virtualKey, c.deviceKey)) return fail("unknown key: " + w[2]);
-  } else if (verb == "mouse" && argCount(2)) {
+      return failUsage("bad argument: " + w[1]);
+    if (!parseKey(w[2], c.virtualKey, c.deviceKey)) return fail("unknown key: " + w[2] + keyHint(w[2]));
+  } else if (verb == "mouse") {
     c.kind = CommandKind::Mouse;
     int64_t x, y;
-    if (!parseNumber(w[1], -100000, 100000, x)) return fail("bad number: " + w[1]);
-    if (!parseNumber(w[2], -100000, 100000, y)) return fail("bad number: " + w[2]);
+    if (!parseNumber(w[1], -100000, 100000, x, reason)) return fail(reason);
+    if (!parseNumber(w[2], -100000, 100000, y, reason)) return fail(reason);
     // The range check above keeps both values well inside int, so the casts lose nothing.
     c.x = static_cast<int>(x);
     c.y = static_cast<int>(y);
-  } else if (verb == "click" && argCount(1) && (w[1] == "left" || w[1] == "right")) {
-    c.kind = w[1] == "left" ? CommandKind::ClickLeft : CommandKind::ClickRight;
-  } else if (verb == "activate" && argCount(1) && (w[1] == "on" || w[1] == "off")) {
-    c.kind = w[1] == "on" ? CommandKind::ActivateOn : CommandKind::ActivateOff;
-  } else if (verb == "close" && argCount(0)) {
+  } else if (verb == "click") {
+    if (w[1] == "left")
+      c.kind = CommandKind::ClickLeft;
+    else if (w[1] == "right")
+      c.kind = CommandKind::ClickRight;
+    else
+      return failUsage("bad argument: " + w[1]);
+  } else if (verb == "activate") {
+    if (w[1] == "on")
+      c.kind = CommandKind::ActivateOn;
+    else if (w[1] == "off")
+      c.kind = CommandKind::ActivateOff;
+    else
+      return failUsage("bad argument: " + w[1]);
+  } else if (verb == "close") {
     c.kind = CommandKind::Close;
-  } else if ((verb == "dump" || verb == "shot") && argCount(1)) {
+  } else if (verb == "dump" || verb == "shot") {
     c.kind = verb == "dump" ? CommandKind::Dump : CommandKind::Shot;
     c.file = w[1];
   } else {
-    return fail("unknown command: " + raw);
+    // Only a verb with a row in verbSyntaxes but no branch above gets this far.
+    return fail("unhandled command: " + verb);
   }
   // Tested after the arguments, so a late "time abc" is reported as a bad number first.
   if ((c.kind == CommandKind::Time || c.kind == CommandKind::LocalTime) && started)
